In the expression arithmetic, + - and * run through a routine that switches on the operator separately for currency, real and integer operands. To see what one operator does, you have to read three places, and subtraction needs a special case for the side the currency stands on. The zero-divisor and uint32-divisor rules for integers are also written out twice, once in / and once in %. Restructure this so that each of these rules stands in one place and an operator can be followed on its own. All results must stay exactly as they are, including wrap-around and result types.

Apply currently takes an Op value and works through three domains: currency first, then double, then 32-bit integer. In each domain it switches on Op again, so the meaning of subtraction, for example, is spread over three case labels in three switches. The bodies of the last two switches differ only in the operator sign. That repetition is what makes the routine long, and it hides the one domain where the operators really differ, which is currency.

The final return of MakeInt32(0) is another symptom. Its comment says that it is there only to give the function a result on its last path, because the switch above it returns for each Op. A runtime tag that is fixed at each of the three call sites forces the code to account for a case that does not occur. If the operation is a function object chosen by ValueAdd, ValueSub or ValueMul, there is no tag left to switch on and no leftover path to explain.

The currency branch has a subtler problem. It renames the operands to money and other before it looks at the operator. Addition does not care about the order, but subtraction does, so kSub has to undo the renaming by testing leftCurrency again and swapping the two terms. CurrencyUnits already returns the payload unchanged for a currency operand, so it can be called on either side. Once both sides are read through it, left minus right is simply left minus right.

Take 3 minus a currency value of 15000 units. Under the present lines leftCurrency is false, so money is the right operand with 15000 units and other is the left one, which contributes 30000. The kSub case then picks otherUnits - units and gives 15000. Under the new lines a is the units of the left operand, 30000, and b is the units of the right operand, 15000. The std::minus<> object gives 15000 again, without any test of the side.

With the currency on the left, the present code computes units - otherUnits, which is also left minus right. With currency on both sides, money is the left operand and other is the right one, and CurrencyUnits returns the right payload as it is. The new code reads both payloads through the same function, so these two cases agree as well. The subtraction still takes place on std::uint64_t and goes through Wrap64, so an overflow wraps as it does today.

Multiplication does not fit this symmetric form, and I do not want to force it in. Currency times a number multiplies the units by CurrencyFactor of the other side, not by its units, because multiplying units by units would scale the result by 10000 once too often. The rule therefore belongs in ValueMul itself, where it can be read next to the operator it concerns. The choice of the left operand as money when both are currency has to stay, and I keep it with a comment.

That leaves one shared part for + - and *, namely what happens when neither side is currency. CombineNumbers handles it: if EitherReal holds, it applies the operation to two doubles, otherwise to two std::uint32_t values that go through Wrap32 and MakeInt32. AddOrSubtract puts the currency test in front of it, and ValueMul does the same with its own currency rule. The order of the domains must not change, because a currency and a double together would otherwise give a double.

For the operations themselves I use the transparent function objects from the standard header functional: std::plus<>, std::minus<> and std::multiplies<>. One object serves std::uint64_t, std::uint32_t and double, because each call deduces its operand types. I have to be careful to cast to the unsigned types before the call, not after it. Signed operands inside the function object would make overflow undefined. With the casts in front, 2147483647 + 1 still wraps to -2147483648, as the existing comment promises.

One alternative is to keep the Op enum and move each switch into a small overloaded helper. That shortens Apply, but the switches and the unreachable return survive in the helpers. Another is to write out all three domains in each of ValueAdd, ValueSub and ValueMul. Each operator would then be readable on its own, but the real and integer paths would stand there three times, and the order of the domains would have to be kept right in three places. The templates avoid both drawbacks.

Division and remainder have a repetition of their own. At the end of ValueDiv, and again at the end of ValueMod, a zero divisor gives MakeInt32(0), a uint32 divisor makes both sides unsigned, and anything else goes to DivideWrapping or RemainderWrapping. The explanation of the unsigned rule stands only in ValueDiv, so a reader of ValueMod has to find it there. A shared DivideIntegers can hold both the rule and its explanation, and take the unsigned and the signed step as arguments.

An int32 dividend of -6 with a uint32 divisor of 2 shows the division side. Today ValueDiv casts both to std::uint32_t and computes 4294967290 / 2, which is 2147483645. DivideIntegers receives right.type as divisorType, sees NOX_UINT32 and calls std::divides<> with the same two unsigned values, so the result is 2147483645 again. With an int32 divisor of 2, both versions go through DivideWrapping and give -3.

The remainder needs its comment adjusted. It says that the result takes the sign of the dividend and that -7 % 3 is -1. At present it stands below the uint32 branch, so it clearly speaks of the signed step only. Once both steps are passed in one call, it has to name that limit itself. With a uint32 divisor of 3, the dividend -7 counts as 4294967289, and the remainder is 0 both today and afterwards. The routes that ValueDiv and ValueMod take before this point remain separate, because they treat real and non-numeric divisors differently.

The five public functions keep their signatures, so callers are not affected. The expression folding code picks one of them per operator and stores the returned value, and it gets the same types and payloads as before. Inside the file, the opening comment has to change, because it says that the first three operators share one routine. The comment on CurrencyUnits also speaks of the other operand, which is no longer accurate when both sides are read through it.

Because the results must not move, the tests should pin down the places where a restructuring could slip. The most useful cases are subtraction with the currency on the left, on the right and on both sides, and a currency combined with a double, which must stay currency. Multiplication with the currency on either side belongs there too, as does int32 overflow for + - and *. For / and %, I would check a zero divisor, the smallest int32 value with -1, and a negative dividend with both an int32 and a uint32 divisor.

@@ -1,14 +1,16 @@
 /*
  * Computes + - * / and % on two typed values and reads operands as plain numbers. Addition,
- * subtraction and multiplication share one routine that chooses the domain in a fixed order:
+ * subtraction and multiplication choose the domain in one fixed order:
  * currency when either side is currency, then double when either side is real, else 32-bit
  * integer. Division and remainder have routes of their own, because there the type of the divisor
- * counts differently from that of the dividend. No state is kept between calls.
+ * counts differently from that of the dividend; they share the last step on two 32-bit integers.
+ * No state is kept between calls.
  */
 #include "engine/sql/NoxArith.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -58,7 +60,7 @@
   return n;
 }
 
-// The currency payload in units of 1/10000 that the other operand of + or - contributes. Two
+// The units of 1/10000 that an operand of + or - contributes when either side is currency. Two
 // currency operands meet payload to payload: the way through a double could lose a unit.
 std::int64_t CurrencyUnits(const NOX_VALUE& value) {
   if (value.type == NOX_CURRENCY) return value.v.currency;
@@ -87,50 +89,32 @@
   return MakeInt32(OperandAsInt32(dividend));
 }
 
-enum class Op { kAdd, kSub, kMul };
-
-// The currency test must come before the one for reals, or a currency and a double would give a
-// double. When both sides are currency, the left one is taken as money and the right one as the
-// other operand.
-NOX_VALUE Apply(Op op, const NOX_VALUE& left, const NOX_VALUE& right) {
-  const bool leftCurrency = left.type == NOX_CURRENCY;
-  if (leftCurrency || right.type == NOX_CURRENCY) {
-    const NOX_VALUE& money = leftCurrency ? left : right;
-    const NOX_VALUE& other = leftCurrency ? right : left;
-    const auto units = static_cast<std::uint64_t>(money.v.currency);
-    switch (op) {
-      case Op::kAdd: return MakeCurrency(Wrap64(units + static_cast<std::uint64_t>(CurrencyUnits(other))));
-      case Op::kSub: {
-        const auto otherUnits = static_cast<std::uint64_t>(CurrencyUnits(other));
-        // Subtraction depends on the side the currency stood on: 3 minus 15000 units is 30000 -
-        // 15000, so 15000 units.
-        return MakeCurrency(Wrap64(leftCurrency ? units - otherUnits : otherUnits - units));
-      }
-      case Op::kMul: return MakeCurrency(Wrap64(units * static_cast<std::uint64_t>(CurrencyFactor(other))));
-    }
-  }
-  if (EitherReal(left, right)) {
-    const double x = OperandAsDouble(left);
-    const double y = OperandAsDouble(right);
-    switch (op) {
-      case Op::kAdd: return MakeDouble(x + y);
-      case Op::kSub: return MakeDouble(x - y);
-      case Op::kMul: return MakeDouble(x * y);
-    }
-  }
+// Callers must ask this before EitherReal, or a currency and a double would give a double.
+bool EitherCurrency(const NOX_VALUE& left, const NOX_VALUE& right) {
+  return left.type == NOX_CURRENCY || right.type == NOX_CURRENCY;
+}
+
+// + - and * when neither side is currency. op is the operation as a function object that takes
+// doubles as well as unsigned integers.
+template <typename Op>
+NOX_VALUE CombineNumbers(Op op, const NOX_VALUE& left, const NOX_VALUE& right) {
+  if (EitherReal(left, right)) return MakeDouble(op(OperandAsDouble(left), OperandAsDouble(right)));
   // Signed and unsigned operands share this path because addition, subtraction and multiplication
   // give the same low 32 bits for both. The result is int32 in any case: 2147483647 + 1 gives
   // -2147483648.
   const auto a = static_cast<std::uint32_t>(OperandAsInt32(left));
   const auto b = static_cast<std::uint32_t>(OperandAsInt32(right));
-  switch (op) {
-    case Op::kAdd: return MakeInt32(Wrap32(a + b));
-    case Op::kSub: return MakeInt32(Wrap32(a - b));
-    case Op::kMul: return MakeInt32(Wrap32(a * b));
-  }
-  // The switch above returns for each Op, so this only gives the function a result on its last
-  // path.
-  return MakeInt32(0);
+  return MakeInt32(Wrap32(op(a, b)));
+}
+
+// + and - in all three domains. In currency both sides are brought to units and keep their order:
+// 3 minus 15000 units is 30000 - 15000, so 15000 units.
+template <typename Op>
+NOX_VALUE AddOrSubtract(Op op, const NOX_VALUE& left, const NOX_VALUE& right) {
+  if (!EitherCurrency(left, right)) return CombineNumbers(op, left, right);
+  const auto a = static_cast<std::uint64_t>(CurrencyUnits(left));
+  const auto b = static_cast<std::uint64_t>(CurrencyUnits(right));
+  return MakeCurrency(Wrap64(op(a, b)));
 }
 
 // Signed truncating division and remainder that wrap instead of trapping on MIN / -1.
@@ -146,6 +130,19 @@
   // Every remainder by -1 is 0, and answering so directly avoids the overflow that the smallest
   // value would cause.
   return b == -1 ? 0 : a % b;
+}
+
+// The last step of / and %, on two 32-bit integers. A zero divisor gives 0. With a uint32 divisor
+// both sides count as unsigned, as a divisor above 2147483647 would look negative otherwise: an
+// int32 dividend of -6 is then 4294967290, and divided by 2 it gives 2147483645.
+template <typename UnsignedOp, typename SignedOp>
+NOX_VALUE DivideIntegers(std::int32_t dividend, std::int32_t divisor, NOX_TYPE divisorType,
+                         UnsignedOp unsignedOp, SignedOp signedOp) {
+  if (divisor == 0) return MakeInt32(0);
+  if (divisorType == NOX_UINT32) {
+    return MakeInt32(Wrap32(unsignedOp(static_cast<std::uint32_t>(dividend), static_cast<std::uint32_t>(divisor))));
+  }
+  return MakeInt32(signedOp(dividend, divisor));
 }
 
 }  // namespace
@@ -203,9 +200,18 @@
   return static_cast<std::int64_t>(x);
 }
 
-NOX_VALUE ValueAdd(const NOX_VALUE& left, const NOX_VALUE& right) { return Apply(Op::kAdd, left, right); }
-NOX_VALUE ValueSub(const NOX_VALUE& left, const NOX_VALUE& right) { return Apply(Op::kSub, left, right); }
-NOX_VALUE ValueMul(const NOX_VALUE& left, const NOX_VALUE& right) { return Apply(Op::kMul, left, right); }
+NOX_VALUE ValueAdd(const NOX_VALUE& left, const NOX_VALUE& right) { return AddOrSubtract(std::plus<>{}, left, right); }
+NOX_VALUE ValueSub(const NOX_VALUE& left, const NOX_VALUE& right) { return AddOrSubtract(std::minus<>{}, left, right); }
+
+NOX_VALUE ValueMul(const NOX_VALUE& left, const NOX_VALUE& right) {
+  if (!EitherCurrency(left, right)) return CombineNumbers(std::multiplies<>{}, left, right);
+  // When both sides are currency, the left one is taken as money and the right one as the factor,
+  // which is then 0.
+  const bool leftCurrency = left.type == NOX_CURRENCY;
+  const auto units = static_cast<std::uint64_t>(leftCurrency ? left.v.currency : right.v.currency);
+  const auto factor = static_cast<std::uint64_t>(CurrencyFactor(leftCurrency ? right : left));
+  return MakeCurrency(Wrap64(units * factor));
+}
 
 NOX_VALUE ValueDiv(const NOX_VALUE& left, const NOX_VALUE& right) {
   if (left.type == NOX_CURRENCY) {
@@ -227,16 +233,8 @@
     if (rightInteger && divisor == 0.0) return MakeDouble(0.0);
     return MakeDouble(dividend / divisor);
   }
-  const std::int32_t dividend = OperandAsInt32(left);
-  const std::int32_t divisor = OperandAsInt32(right);
-  if (divisor == 0) return MakeInt32(0);
-  // With a uint32 divisor both sides are divided as unsigned, as a divisor above 2147483647 would
-  // look negative otherwise. An int32 dividend of -6 then counts as 4294967290, and divided by 2
-  // it gives 2147483645.
-  if (right.type == NOX_UINT32) {
-    return MakeInt32(Wrap32(static_cast<std::uint32_t>(dividend) / static_cast<std::uint32_t>(divisor)));
-  }
-  return MakeInt32(DivideWrapping(dividend, divisor));
+  return DivideIntegers(OperandAsInt32(left), OperandAsInt32(right), right.type, std::divides<>{},
+                        DivideWrapping<std::int32_t>);
 }
 
 NOX_VALUE ValueMod(const NOX_VALUE& left, const NOX_VALUE& right) {
@@ -252,10 +250,6 @@
     // Here too, a divisor that is not a number leaves the dividend as the result.
     return MakeInt32(dividend);
   }
-  if (divisor == 0) return MakeInt32(0);
-  if (right.type == NOX_UINT32) {
-    return MakeInt32(Wrap32(static_cast<std::uint32_t>(dividend) % static_cast<std::uint32_t>(divisor)));
-  }
-  // The remainder takes the sign of the dividend: -7 % 3 is -1.
-  return MakeInt32(RemainderWrapping(dividend, divisor));
-}
+  // Unless the divisor is uint32, the remainder takes the sign of the dividend: -7 % 3 is -1.
+  return DivideIntegers(dividend, divisor, right.type, std::modulus<>{}, RemainderWrapping<std::int32_t>);
+}
